The config tab's volume rows are slow to set and hard to read. Right or Left moves a volume by one step per press, so going from full to silent takes 25 presses. The gauge shows just the filled part: nothing marks where the maximum is, and at zero the gauge all but vanishes. Holding Right or Left should keep moving the volume after a short delay and fall silent once the limit is reached. Each volume should show its full range and its level as a percentage. Single presses must work as they do today.

Two things make the volume rows awkward, and both come from this page's own code. The first is input. The loop over kPadRight and kPadLeft asks only pad.Pressed, which is true on the frame the button goes down and false while it stays down. One press therefore moves the volume by kVolumeStep, which is 10, and holding the button adds nothing. kVolumeMax is 250, so the full range is 25 separate presses.

The second is the drawing. DrawVolume draws one filled triangle whose width is the volume itself and whose height is volume * 40 / kVolumeMax. No frame shows how far it could grow, so a player cannot tell whether a wedge is near its maximum. With volume 0 all three corners fall on (240, baseY), and the gauge is a single point at most. No number stands beside it either.

I treat these as one feature: making the volumes comfortable to set. A volume that moves by itself while a button is held is much easier to stop at the right place when the player can see the end of the range and the current level. The speed of the hold and the readability of the gauge support each other, so it makes sense to do them together.

For the hold I want a small state object that lives for the length of RunConfigPage, beside row and pad. It remembers which direction was pressed and how many frames have passed since then. PadEdges already offers Held, so the object needs no pad reading of its own. I could put repeating into PadEdges itself, but every other waiting loop in the game uses that type, and a repeat is wanted only for these two volumes.

The hold must begin with a press, not merely with a held button. PadEdges::Settled deliberately makes sure that what is held on entry is no press, and a rule based on Held alone would undo that after the delay. It would also cause trouble when the player moves the cursor with Right still down, because the next volume would start moving without being asked. So a press begins the hold, and moving the cursor up or down ends it. The player then has to press again on the new row.

For the timing I choose a delay of 24 frames and then one step every 4 frames. The delay has to be long enough that an ordinary tap stays a single step, and 24 frames is well beyond a tap at the usual frame rate. The interval has to be short enough to cross the range quickly and slow enough to release at a chosen level. These two numbers are a matter of feel, so they become named constants that are easy to tune.

Take the music volume at 250 with Left pressed and kept down. Today the first frame gives 240, and the volume stays at 240 however long the button is held. With the hold, the first frame still gives 240, frame 24 after the press gives 230, frame 28 gives 220, and so on. The press plus 24 repeats reach 0 at frame 116. On the next due frame, 120, StepVolume leaves the value at 0, so nothing changes.

That last case raises the question of sound. Today each press of Right or Left plays kSeMoveCursor, even at a limit and even on rows without a volume. I keep that for presses, since single presses are to behave as before. A repeat is different: a button held against the limit would tick endlessly. StepRowVolume therefore reports whether the volume moved, and a repeat plays the sound only when it did. This also makes repeats silent on the rows without a volume, because the function returns false there.

While the effect volume is repeating, the cursor sound at each step is useful. It comes after the new volume is applied, so the player hears the level being chosen. For the music, the existing rule has to hold for repeats too: bgmFadeStep is set to 0 so that a fade-in after a battle does not pull the volume down again. Repeats go through the same StepRowVolume as presses, so they get this without a second copy of the rule.

With the gauge and the step both depending on the row, I would rather describe the two volume rows once. Today the music and effect rows are spelled out in DrawConfigRows and again as two branches in StepRowVolume. A small table holding the row number, the label, the member of GameConfig and the function that applies it serves both. The music entry needs its own function because of the fade. The labels, their order and their places stay as they are: row 1 still has its label at y 140 and its gauge base at 160, and row 2 has 200 and 220.

The positions follow a regular pattern: the labels start at y 80 and are 60 apart, and the cursor sits 5 pixels higher at 75 + 60 * row. Once the volume rows take their place from the row number, it is sensible for the other labels and the cursor to use the same function. The results are identical numbers, so nothing moves on the page.

For the gauge I keep the filled triangle exactly as it is and draw an outline of the full range after it, so that the fill does not cover the line. The percentage stands above the thin end of the wedge, where there is free room. For a music volume of 100 the fill today has corners (240, 160), (340, 160) and (340, 144), and that is all. Now the outline adds (240, 160), (490, 160) and (490, 120), and the text reads 40%. At volume 0 the outline remains and the text reads 0%. Since a step is 10 out of 250, each step changes the number by 4.

Some pad combinations deserve a decision. If Left is pressed while Right is still down, the newest press takes over the hold, and releasing it ends the hold instead of handing it back to Right. If both go down on the same frame, both single steps happen as today, and Left then owns the hold because it is tested second. Pressing Down together with Right moves the row first and then begins the hold on the new row, which is the natural reading. DrawConfigRows must keep its signature without parameters, because the tab bar takes a page drawing of that type.

A test should pin down the timing with scripted pad words: one step on the press, still one step 23 frames later, a second at frame 24 and a third at frame 28. It should also check that the volume stops at 0 and 250, that the cursor sound is no longer played by repeats there, and that a tap at the limit still plays it. A further case holds Right while the cursor moves from the music row to the effect row and expects the effect volume to stay put. For the drawing, the texts for volumes 0, 100 and 250 should be 0%, 40% and 100%. It is still worth checking that the percentage lies inside the frame's text box, though it probably does, since it starts at x 240, well left of the gauge's far end.

@@ -21,34 +21,96 @@
 constexpr int kConfigRows = 5;
 enum ConfigRow { kKeysRow = 0, kBgmRow = 1, kSeRow = 2, kLoadRow = 3, kPracticeRow = 4 };
 
+// The gauge of a volume: one pixel wide for each unit of the volume.
+constexpr int kGaugeX = 240;
+constexpr int kGaugeHeight = 40;
+
+// Right or Left kept down on a volume: the frames before it repeats, then between steps.
+constexpr int kHoldDelay = 24;
+constexpr int kHoldInterval = 4;
+
+// The top of a row's text.
+constexpr int RowY(int row) { return 80 + 60 * row; }
+
+void ApplyBgmAtOnce() {
+  ApplyBgmVolume();
+  fieldState.bgmFadeStep = 0;  // heard at once: a fade-in after a battle would pull it down again
+}
+
+// A row that sets a volume.
+struct VolumeRow {
+  int row;
+  const char* label;
+  int32_t GameConfig::*volume;
+  void (*apply)();
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {kBgmRow, "BGM音量", &GameConfig::bgmVolume, ApplyBgmAtOnce},
+    {kSeRow, "効果音音量", &GameConfig::seVolume, ApplySeVolume},
+};
+
+// The volume as a filled wedge in the outline of the full range, with its percentage
+// above the thin end.
 void DrawVolume(int volume, int baseY) {
-  KitDrawTriangle(240, baseY, 240 + volume, baseY, 240 + volume, baseY - volume * 40 / kVolumeMax,
+  const int fullX = kGaugeX + kVolumeMax;
+  const int volumeX = kGaugeX + volume;
+  KitDrawTriangle(kGaugeX, baseY, volumeX, baseY, volumeX, baseY - volume * kGaugeHeight / kVolumeMax,
                   KitGetColor(50, 200, 255), 1);
+  KitDrawTriangle(kGaugeX, baseY, fullX, baseY, fullX, baseY - kGaugeHeight, MenuInk(), 0);
+  KitDrawTextFormatted(kGaugeX, baseY - kGaugeHeight, MenuInk(), Font(1), "%d%%",
+                       volume * 100 / kVolumeMax);
 }
 
 void DrawConfigRows() {
   DrawMenuTabs();
   const WindowTextBox frame = MenuFrameTextBox();
   const unsigned ink = MenuInk();
-  KitDrawText(80, 80, "キーコンフィグ", ink, Font(1));
-  KitDrawText(80, 140, "BGM音量", ink, Font(1));
-  DrawVolume(gameConfig.bgmVolume, 160);
-  KitDrawText(80, 200, "効果音音量", ink, Font(1));
-  DrawVolume(gameConfig.seVolume, 220);
-  KitDrawText(80, 260, "ロード", ink, Font(1));
-  KitDrawText(80, 320, "バトルプラクティス", ink, Font(1));
-}
-
-void StepRowVolume(int row, int by) {
-  if (row == kBgmRow) {
-    gameConfig.bgmVolume = StepVolume(gameConfig.bgmVolume, by);
-    ApplyBgmVolume();
-    fieldState.bgmFadeStep = 0;  // heard at once: a fade-in after a battle would pull it down again
-  } else if (row == kSeRow) {
-    gameConfig.seVolume = StepVolume(gameConfig.seVolume, by);
-    ApplySeVolume();
-  }
-}
+  KitDrawText(80, RowY(kKeysRow), "キーコンフィグ", ink, Font(1));
+  for (const VolumeRow& entry : kVolumeRows) {
+    KitDrawText(80, RowY(entry.row), entry.label, ink, Font(1));
+    DrawVolume(gameConfig.*entry.volume, RowY(entry.row) + 20);
+  }
+  KitDrawText(80, RowY(kLoadRow), "ロード", ink, Font(1));
+  KitDrawText(80, RowY(kPracticeRow), "バトルプラクティス", ink, Font(1));
+}
+
+// Moves the volume of a row; true when it changed (false at its limit and on a row
+// without a volume).
+bool StepRowVolume(int row, int by) {
+  for (const VolumeRow& entry : kVolumeRows) {
+    if (entry.row != row) continue;
+    int32_t& volume = gameConfig.*entry.volume;
+    const int32_t before = volume;
+    volume = StepVolume(volume, by);
+    entry.apply();
+    return volume != before;
+  }
+  return false;
+}
+
+int StepOfDirection(int direction) { return direction == kPadRight ? kVolumeStep : -kVolumeStep; }
+
+// Right or Left kept down since its press on the row; the newest press counts.
+struct DirectionHold {
+  int direction = 0;  // kPadRight or kPadLeft, 0 for no hold
+  int frames = 0;     // since the press
+
+  void Begin(int pressed) {
+    direction = pressed;
+    frames = 0;
+  }
+  void End() { direction = 0; }
+  // Asked once a frame, the frame of the press included: true when a step is due.
+  bool Repeats(const PadEdges& pad) {
+    if (!pad.Held(direction)) {
+      End();
+      return false;
+    }
+    const int waited = frames++ - kHoldDelay;
+    return waited >= 0 && waited % kHoldInterval == 0;
+  }
+};
 
 // Where the heroine stood when the page was entered.
 struct HeroinePlace {
@@ -118,20 +180,28 @@
   const PlayerState& p = playerState;
   const HeroinePlace place{p.heroX, p.heroY, p.heroVx, p.heroVy};
   int row = 0;
+  DirectionHold hold;
   PadEdges pad = PadEdges::Settled();
   while (KitProcessMessages() == 0) {
     pad.Read();
     if (pad.Pressed(kPadDown)) {
       PlaySlot(kSeMoveCursor);
       row = (row + 1) % kConfigRows;
+      hold.End();  // the other row waits for a press of its own
     }
     if (pad.Pressed(kPadUp)) {
       PlaySlot(kSeMoveCursor);
       row = (row + kConfigRows - 1) % kConfigRows;
+      hold.End();
     }
     for (int direction : {kPadRight, kPadLeft}) {
       if (!pad.Pressed(direction)) continue;
-      StepRowVolume(row, direction == kPadRight ? kVolumeStep : -kVolumeStep);
+      StepRowVolume(row, StepOfDirection(direction));
+      PlaySlot(kSeMoveCursor);
+      hold.Begin(direction);
+    }
+    // A repeat is heard only while it still moves the volume.
+    if (hold.Repeats(pad) && StepRowVolume(row, StepOfDirection(hold.direction))) {
       PlaySlot(kSeMoveCursor);
     }
     if (pad.Pressed(gameConfig.padA)) {
@@ -142,7 +212,7 @@
       return;
     }
     DrawConfigRows();
-    DrawMenuCursor(40, 75 + 60 * row);
+    DrawMenuCursor(40, RowY(row) - 5);
     KitFlip();
     pad.Roll();
   }
